The menu walk cases in the whole-program test judge the selection by the status row alone. A highlight left on the wrong item, or on two items at once, passes them. No walk turns back after running past an end, and none of these scripts leaves the menu with Escape.

Each walk should also check the item row: the selected item marked and highlighted, the other four plain. Add walks that turn back after an end, and check that Escape closes properly from the items after the first. The title-key and menu Ctrl-Break tests should check the item row too.

The walk test presses a list of keys, lets the script run out at the menu, and then compares row 25 with the expected status text. That is its only check on the page. The menu shows the selection in two places, though: the status sentence at the bottom and the highlighted item in row 14. A fault in the second place does not reach the first, so these cases report success while the user sees a wrong highlight.

The likeliest fault of this kind is an item that is not restored when the selection leaves it. Moving the selection means drawing the new item highlighted and the old one plain, and a status comparison covers neither. Looking only at the selected item would be too little as well, because an old highlight can remain elsewhere. The check therefore has to cover all five items on every walk, with exactly one of them highlighted.

I put this into one helper, `ExpectSelected`, which takes a page and the index of the item that should be selected. It goes over a small table, `kMenuItems`, holding the first column, last column and label of each item. The selected item must have the `\xB0` mark on both sides of its label and the White on Cyan attribute. Every other item must have spaces there and DarkGrey on Black. `RowAttribute` returns -1 when the cells of a range differ, so a partly restored item fails too.

The columns in the table can be checked against the labels. A range is the label plus two mark cells: "ansi artist" has 11 characters and fills 5 to 17, and "ascii artist" has 12 and fills 20 to 33. Two blank columns separate neighbouring items, which puts "rip artist" at 36 to 47 and lets "vga artist" start at 50. The position of the rip item is the one I infer from this spacing, so it is the first thing to look at if that item fails its check.

The expected index could be worked out in the test by counting Rights and Lefts and clamping at the ends. I decide against that, because the test would then repeat the logic it is meant to judge, and a mistake made in both would go unseen. Instead, `MenuWalk` gets an `item` field between `keys` and `status`. Each case states its index by hand, so a reader can compare it with the status text on the same line. All seven existing cases need the new value, and their keys and texts stay as they are.

Take the case Right, Right, Left. With the present lines the only expectation on the page is that row 25 holds the centred "ascii artist" sentence. If the rip item kept its marks and its cyan background after the Left, that case would still pass. With the new check, item 1 must read "ascii artist" between two `\xB0` marks in columns 20 to 33, and the rip item must read " rip artist " in columns 36 to 47, in DarkGrey on Black. The stale highlight then fails with a message that names both the item and the expected selection.

The ends of the menu have a gap of their own. The case with six Rights shows that the display stays on the last item, and the two Lefts show the same at the first. Neither shows that the position itself stops there. A program that kept counting and clamped only while drawing would pass both. Six Rights followed by one Left tells the two apart: with a true stop the result is item 3, "vga artist", while a position counted on to 6 would fall to 5 and still display the last item. Two Lefts followed by one Right do the same at the other end and must give item 1.

I also add a walk of four Rights and four Lefts. It selects every item on the way out and leaves every item but the first again on the way back. Since the item row is checked in full at the end, any item that was not restored on the way back shows up there. The comment above the cases speaks of "the case with six", which would become ambiguous with two such cases, so I reword it and explain the turning walks.

The walk scripts hold no Escape, because their test expects to run out of input at the menu. Leaving the menu from a later item therefore needs its own test. For items 1 to 4 it first runs the walk without Escape and copies the resulting page, since `ThePc()` is used again by the second run. Then it repeats the walk with Escape and expects exit code 0, an empty message, and the closing picture dropping over exactly that copied menu. `ExpectReveal` already does the frame comparison, so I reuse it.

The awkward part is finding where the closing reveal begins. Each Right probably adds a frame of its own at the moment the menu is ready, and a fixed index would make the test depend on how many there are. Time is the steadier guide. Untimed keys do not advance the clock, so the walk and the first step of the drop share 3250 ms, and the second step comes 50 ms later. The first frame later than `kMenuReady_ms` is thus the second step, and the one before it is the first. For item 2, the search finds the frame at 3300 ms and hands `ExpectReveal` the index just before it. The run must then end at 6500 ms, whichever item was selected.

If no later frame exists, the search stops at the end of the list, and the size check at the start of `ExpectReveal` should fail cleanly. The only index that needs guarding here is zero, because one is subtracted from it, and an assertion covers that. A `SCOPED_TRACE` names the item, as the messages from the reveal speak only of steps and rows.

Two more tests read the menu after a run and benefit from the same helper. After keys typed during the title, the first item should still be highlighted, because a discarded Right must leave no trace in either row. After Right and Ctrl-Break at the menu, the second item should still be highlighted, which supports that test's claim that the screen stays. Both keep their status checks. Only test code changes, so the program behaves as it does today.

@@ -61,6 +61,30 @@
 
 std::string MenuStatus(const TextPage& page) { return RowText(page, 25); }
 
+// The menu's items in row 14, left to right. A range takes in the label and one cell on each side
+// of it, which holds \xB0 while the item is selected and a space while it is not.
+struct MenuItem {
+  int first;
+  int last;
+  const char* label;
+};
+constexpr MenuItem kMenuItems[] = {
+    {5, 17, "ansi artist"}, {20, 33, "ascii artist"}, {36, 47, "rip artist"}, {50, 61, "vga artist"}, {64, 76, "apply other"},
+};
+
+// Check all five items: the one at index `selected` is marked and highlighted, the others plain.
+void ExpectSelected(const TextPage& page, int selected) {
+  int index = 0;
+  for (const MenuItem& item : kMenuItems) {
+    const std::string mark = index == selected ? "\xB0" : " ";
+    const int attribute = index == selected ? MakeAttribute(White, Cyan) : MakeAttribute(DarkGrey, Black);
+    EXPECT_EQ(RowText(page, 14, item.first, item.last), mark + item.label + mark)
+        << "item " << index << ", selected " << selected;
+    EXPECT_EQ(RowAttribute(page, 14, item.first, item.last), attribute) << "item " << index << ", selected " << selected;
+    ++index;
+  }
+}
+
 // The text brings its own trailing space. The ansi artist's line has 44 characters, so column is
 // (80 - 44 - 2) / 2 = 17: the ".: " fills 17 to 19, the text 20 to 63 and the ":." 64 and 65. An
 // odd length rounds down, so 45 characters start at 16.
@@ -125,9 +149,10 @@
   EXPECT_EQ(host.Frames().back().cursor.end_line, 13);
 }
 
-// Walk the menu with a list of keys; the status row tells which item is selected.
+// Walk the menu with a list of keys; the item row and the status row tell which item is selected.
 struct MenuWalk {
   std::vector<KeyStroke> keys;
+  int item;  // index into kMenuItems
   // The text without its frame but with its trailing space, as Centred needs it.
   std::string status;
 };
@@ -142,20 +167,56 @@
   // it leaves the menu on the page to be read.
   ASSERT_TRUE(run.ended_waiting);
   EXPECT_EQ(MenuStatus(ThePc().page), Centred(GetParam().status));
-}
-
-// Four Rights lead from the first item to the last, so the case with six shows that the extra two
-// change nothing; the two Lefts do the same at the first item.
+  ExpectSelected(ThePc().page, GetParam().item);
+}
+
+// Four Rights lead from the first item to the last, so six Rights alone show that the extra two
+// change nothing; two Lefts alone do the same at the first item. The walks that then turn back
+// show that the extra presses are not counted either: one key the other way moves one item.
 INSTANTIATE_TEST_SUITE_P(
     Keys, MenuWalkTest,
-    ::testing::Values(MenuWalk{{}, "apply for dravlens tovask as an ansi artist "},
-                      MenuWalk{{keys::Right}, "apply for dravlens tovask as an ascii artist "},
-                      MenuWalk{{keys::Right, keys::Right}, "apply for dravlens tovask as a rip artist "},
-                      MenuWalk{{keys::Right, keys::Right, keys::Right}, "apply for dravlens tovask as a vga artist "},
+    ::testing::Values(MenuWalk{{}, 0, "apply for dravlens tovask as an ansi artist "},
+                      MenuWalk{{keys::Right}, 1, "apply for dravlens tovask as an ascii artist "},
+                      MenuWalk{{keys::Right, keys::Right}, 2, "apply for dravlens tovask as a rip artist "},
+                      MenuWalk{{keys::Right, keys::Right, keys::Right}, 3, "apply for dravlens tovask as a vga artist "},
                       MenuWalk{{keys::Right, keys::Right, keys::Right, keys::Right, keys::Right, keys::Right},
-                               "apply for dravlens tovask as \"other\" "},
-                      MenuWalk{{keys::Right, keys::Right, keys::Left}, "apply for dravlens tovask as an ascii artist "},
-                      MenuWalk{{keys::Left, keys::Left}, "apply for dravlens tovask as an ansi artist "}));
+                               4, "apply for dravlens tovask as \"other\" "},
+                      MenuWalk{{keys::Right, keys::Right, keys::Left}, 1, "apply for dravlens tovask as an ascii artist "},
+                      MenuWalk{{keys::Left, keys::Left}, 0, "apply for dravlens tovask as an ansi artist "},
+                      MenuWalk{{keys::Right, keys::Right, keys::Right, keys::Right, keys::Right, keys::Right, keys::Left},
+                               3, "apply for dravlens tovask as a vga artist "},
+                      MenuWalk{{keys::Left, keys::Left, keys::Right}, 1, "apply for dravlens tovask as an ascii artist "},
+                      MenuWalk{{keys::Right, keys::Right, keys::Right, keys::Right, keys::Left, keys::Left, keys::Left, keys::Left},
+                               0, "apply for dravlens tovask as an ansi artist "}));
+
+TEST(Spine, EscapeClosesFromTheLaterItems) {
+  for (int item = 1; item <= 4; ++item) {
+    SCOPED_TRACE("item " + std::to_string(item));
+    VirtualHost waiting;
+    for (int i = 0; i < item; ++i) waiting.Press(keys::Right);
+    ASSERT_TRUE(RunVirtual(waiting).ended_waiting);
+    // A copy, because the second run uses ThePc() again.
+    const TextPage menu = ThePc().page;
+
+    VirtualHost host;
+    for (int i = 0; i < item; ++i) host.Press(keys::Right);
+    host.Press(keys::Escape);
+    const auto run = RunVirtual(host);
+    ASSERT_FALSE(run.ended_waiting);
+    EXPECT_EQ(run.result.exit_code, 0);
+    EXPECT_EQ(run.result.message, "");
+
+    // The walk and the first step of the drop all fall at 3250 ms, the second step 50 ms later. So
+    // the first frame past 3250 is the second step, and the one before it is the first.
+    const auto& frames = host.Frames();
+    std::size_t second = 0;
+    while (second < frames.size() && frames[second].at.count() <= kMenuReady_ms) ++second;
+    ASSERT_GT(second, 0U);
+    ExpectReveal(frames, second - 1, kMenuReady_ms, false, menu, Picture(ClosingScreen, CurrentAttribute()));
+    // The drop and the 2000 ms hold, 6500 ms in all.
+    EXPECT_EQ(host.Now().count(), kMenuReady_ms + kTitleRevealEnd_ms + 2000);
+  }
+}
 
 TEST(Spine, HighlightMovesAndOldItemGoesPlain) {
   VirtualHost host;
@@ -213,6 +274,7 @@
   const auto run = RunVirtual(host);
   ASSERT_TRUE(run.ended_waiting) << "the Escape typed during the title must not end the program";
   EXPECT_EQ(MenuStatus(ThePc().page), Centred("apply for dravlens tovask as an ansi artist "));
+  ExpectSelected(ThePc().page, 0);
 }
 
 TEST(Spine, CtrlBreakAtTheMenuEndsWith255) {
@@ -224,6 +286,7 @@
   EXPECT_EQ(run.result.message, "^C");
   // The Right before the break still shows, and no closing screen has covered the menu.
   EXPECT_EQ(MenuStatus(ThePc().page), Centred("apply for dravlens tovask as an ascii artist ")) << "the screen stays";
+  ExpectSelected(ThePc().page, 1);
 }
 
 TEST(Spine, CtrlBreakDuringTheTitleActsAtTheMenu) {
